The tests for atomic writing check what happens when a write succeeds through a symbolic link or to a file with several hard links, but not when such a write fails halfway. Failure is where the user's earlier content is at stake. Please cover it: link and target stay as they were, a link without a target gets none, both hard-linked names keep their content, and no stray files remain. The test that fails a write to another user's file should also notice if the write error never reaches the caller.

The promise of WriteFileAtomically that matters most is that a failed write leaves the earlier file untouched and no partial file behind. The keep.ico test pins this for a plain file: the writer puts "half" into its working file and raises EWriteError, and the test then expects "what the user had" and one entry in the folder. The roots.ico case does the same for a file of another user. Links get no such treatment. The symbolic link test ends with a successful write of "made" through dangling.ico, and the hard link test ends with both names reading "new".

That gap is worth closing because links probably take different paths through the implementation. A symbolic link has to be followed first, so the working file and its cleanup concern the target rather than the name the caller passed. A file of several hard links cannot simply be replaced, because the other name would keep the old content. The header says that in this case the whole new content is written into the old file once it is ready. A mistake in either path could damage the user's file while the plain file test still passes.

The hard links show this with values. Suppose a regression lets the writer work directly on one.ico whenever the file has two links. The present checks still pass, because a successful write of "new" gives "new" under both names and a link count of 2. With a failing write added, the same regression leaves "half" in one.ico and two.ico, while the test expects "new" in both, so it fails at the right place.

The roots.ico case has a smaller weakness of its own. It catches EWriteError with an empty handler and then looks only at the content. If the error were swallowed and the file left alone, the content would still be "old content, longer than the new" and the case would pass, although a caller would believe that the file had been saved. I record in Raised whether the handler ran and pass it to Held. In that situation Raised stays false, and so Ok becomes false too. With the documented behaviour the error does arrive, because whatever Write raises is passed on.

The failing writer is already spelled out twice, as the same lambda that calls Writing("half") and throws. I need it three more times, so I give it a name, FailingAfter, and let it take the text it manages to write first. It builds on Writing, so it still goes through a TFileStream. I use it in the two existing places as well, which changes nothing about what they exercise: the same bytes are written and the same EWriteError with SWriteError is raised.

For symbolic links I prefer a separate test to a longer version of the present one, because its name then says what broke. The target sits in a subfolder while the link sits above it, so the two folders are counted separately and a leftover shows up whether it lies beside the link or beside the target. After the failure I compare the text from read_symlink with "sub/real.ico", which is stricter than asking whether link.ico is still a link. I compare it as a string, since some versions of the test library have trouble printing a filesystem path.

The dangling link is the edge case in that test. The target real2.ico does not exist, so there is no earlier content to protect, but a half-written real2.ico would be just as wrong. The test therefore expects that dangling.ico is still a symbolic link and that real2.ico does not exist. By then sub holds real.ico and dangling.ico, which makes 2 entries, and the top folder still holds sub and link.ico, which also makes 2.

Counting a subfolder currently needs the full std::distance expression over two directory iterators, because Entries accepts only a TempDir. I add an overload of Entries for a filesystem path and let the TempDir one call it. Existing calls such as Entries(dir) keep their meaning, since a TempDir matches its own overload exactly. The count of sub after the successful writes and the count of Sticky then use the same helper, with the expected values 3 and 1 unchanged.

For hard links I extend the existing test instead, since the two names are already set up and hold "new" at that point. A failing write to one.ico must leave "new" in both files. I repeat the hard_link_count check afterwards, because a wrong cleanup could restore the content but separate the names. The existing folder count of 2 then also covers anything the failed write leaves behind.

I leave out the failure of the final copy into the old file, where the header says the old content is put back. Provoking it would need something like a full disk at exactly that moment, which these tests cannot arrange portably. The new cases fail inside the writer, so they rest only on documented behaviour, and they should pass with the program as it stands. The symbolic and hard link cases need no superuser rights either.

@@ -41,9 +41,23 @@
     };
 }
 
+// Writes Text as Writing does and then fails, as a writer does whose disk fills up.
+auto FailingAfter(const std::string& Text)
+{
+    return [Text](const std::string& Work) {
+        Writing(Text)(Work);
+        throw EWriteError(Tr(SWriteError));
+    };
+}
+
+size_t Entries(const fs::path& Folder)
+{
+    return size_t(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()));
+}
+
 size_t Entries(const TempDir& Dir)
 {
-    return size_t(std::distance(fs::directory_iterator(Dir.Path), fs::directory_iterator()));
+    return Entries(Dir.Path);
 }
 
 mode_t ModeOf(const std::string& Path)
@@ -78,12 +92,7 @@
 {
     TempDir dir;
     Put(dir.File("keep.ico"), "what the user had");
-    EXPECT_THROW(WriteFileAtomically(dir.File("keep.ico"),
-                                     [](const std::string& Work) {
-                                         Writing("half")(Work);
-                                         throw EWriteError(Tr(SWriteError));
-                                     }),
-                 EWriteError);
+    EXPECT_THROW(WriteFileAtomically(dir.File("keep.ico"), FailingAfter("half")), EWriteError);
     EXPECT_EQ(Contents(dir.File("keep.ico")), "what the user had");
     EXPECT_EQ(Entries(dir), 1u);
 
@@ -109,7 +118,28 @@
     WriteFileAtomically(dir.File("sub/dangling.ico"), Writing("made"));
     EXPECT_TRUE(fs::is_symlink(dir.Path / "sub/dangling.ico"));
     EXPECT_EQ(Contents(dir.File("sub/real2.ico")), "made");
-    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir.Path / "sub"), fs::directory_iterator())), 3u);
+    EXPECT_EQ(Entries(dir.Path / "sub"), 3u);
+}
+
+TEST(WriteFileAtomically, AFailedWriteThroughASymbolicLinkKeepsLinkAndTarget)
+{
+    TempDir dir;
+    const fs::path Sub = dir.Path / "sub";
+    fs::create_directory(Sub);
+    Put(dir.File("sub/real.ico"), "what the user had");
+    fs::create_symlink("sub/real.ico", dir.Path / "link.ico");
+    EXPECT_THROW(WriteFileAtomically(dir.File("link.ico"), FailingAfter("half")), EWriteError);
+    EXPECT_EQ(fs::read_symlink(dir.Path / "link.ico").string(), "sub/real.ico");
+    EXPECT_EQ(Contents(dir.File("sub/real.ico")), "what the user had");
+    EXPECT_EQ(Entries(Sub), 1u);
+
+    // A link whose target does not exist yet is left without one.
+    fs::create_symlink("real2.ico", Sub / "dangling.ico");
+    EXPECT_THROW(WriteFileAtomically(dir.File("sub/dangling.ico"), FailingAfter("half")), EWriteError);
+    EXPECT_TRUE(fs::is_symlink(Sub / "dangling.ico"));
+    EXPECT_FALSE(fs::exists(Sub / "real2.ico"));
+    EXPECT_EQ(Entries(Sub), 2u);
+    EXPECT_EQ(Entries(dir), 2u);
 }
 
 TEST(WriteFileAtomically, ReportsANameItCannotCreate)
@@ -210,6 +240,12 @@
     EXPECT_EQ(Contents(dir.File("one.ico")), "new");
     EXPECT_EQ(Contents(dir.File("two.ico")), "new");
     EXPECT_EQ(fs::hard_link_count(dir.Path / "one.ico"), 2u);
+
+    // A write that fails changes neither name.
+    EXPECT_THROW(WriteFileAtomically(dir.File("one.ico"), FailingAfter("half")), EWriteError);
+    EXPECT_EQ(Contents(dir.File("one.ico")), "new");
+    EXPECT_EQ(Contents(dir.File("two.ico")), "new");
+    EXPECT_EQ(fs::hard_link_count(dir.Path / "one.ico"), 2u);
     EXPECT_EQ(Entries(dir), 2u);
 }
 
@@ -268,13 +304,13 @@
             Ok &= Held(OwnerOf(dir.File("own.ico")) == OwnFileOtherGroup, "its own file's group kept");
             // Another user's file it may write: a new file could not be given that owner, so
             // the file is written in place, once the new content is whole.
+            bool Raised = false;
             try {
-                WriteFileAtomically(dir.File("roots.ico"), [](const std::string& Work) {
-                    Writing("half")(Work);
-                    throw EWriteError(Tr(SWriteError));
-                });
+                WriteFileAtomically(dir.File("roots.ico"), FailingAfter("half"));
             } catch (const EWriteError&) {
+                Raised = true;
             }
+            Ok &= Held(Raised, "the error of the failed write raised");
             Ok &= Held(Contents(dir.File("roots.ico")) == "old content, longer than the new",
                        "another's file kept when the write fails");
             WriteFileAtomically(dir.File("roots.ico"), Writing("new"));
@@ -289,7 +325,7 @@
         },
         {Users});
     EXPECT_EQ(Entries(dir), 4u);
-    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(Sticky), fs::directory_iterator())), 1u);
+    EXPECT_EQ(Entries(Sticky), 1u);
 }
 
 TEST(WriteFileAtomically, WritesDevicesDirectly)
